The Trimming test picks the Trim overload indirectly: each row carries a set and a character, with null and zero meaning "not used", and an if/else chain decides which call is made. A reader has to decode that to see what a row exercises. Make each case state its Trim argument directly, keeping the same six cases, the in-place check and the source text in the failure message.

Trim has three forms: no argument, a single wchar_t, and an LPCWSTR set. The Trimming test covers them with one Case struct that has a column for the set and a column for the character. The loop tests c.set first, then c.ch, and falls through to the plain s.Trim() when both are empty. So nullptr and 0 are not test data at all, but signals to the dispatch code. No row shows which overload it reaches until the chain below the table has been read.

The layout also allows rows that mislead. If a row filled in both columns, the character would be silently ignored, because c.set is tested first. A row meant to pass L'\0' as the character could not be written either, since that value already means "no character". None of the six rows does this, so nothing is wrong with the present results. The weakness is that the test contains branching of its own, which a new case has to fit into.

I want the compiler to choose the overload from the argument itself. A small variadic function template, ExpectTrimmed, takes the expected text, the source text and whatever arguments Trim should receive. It builds a CString, calls s.Trim(args...) and compares s.GetString() with the expected text. An empty pack becomes s.Trim(). Taking the pack by value matters a little: a wide literal decays to const wchar_t*, which matches the LPCWSTR overload, while L'x' stays a wchar_t. The expected text goes first, as it does in EXPECT_STREQ.

A simpler-looking alternative is a table of results built from expressions such as CString(L"xxaxx").Trim(L'x'). Trim returns a CString&, so that would compile, but it would check what the returned reference yields instead of the string that was trimmed. The present loop discards the return value and inspects s, and I want to keep exactly that check. Three separate loops, one per overload, would remove the branching too, but they would repeat the construction and comparison three times.

Two inputs show that the calls stay the same. For L"xxaxx" the row holds nullptr and L'x', so the chain skips the first branch, calls s.Trim(c.ch) and expects L"a"; the new call passes L'x' straight to Trim and expects the same L"a". For L"   " both columns are empty, so the last branch calls s.Trim() and expects L""; with no extra argument, the template makes that same call. The failure message still quotes the source text. That is enough to identify a case, because the six texts are all different, even though a failure is reported at the shared EXPECT_STREQ, much as it is in the loop now. All six cases have to carry over, including the empty source text with the set L"ab".

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Trims a string made from text, passing args on so that they select the Trim overload, and checks
+// the string itself rather than what Trim returns.
+template <typename... Args>
+void ExpectTrimmed(const wchar_t* want, const wchar_t* text, Args... args)
+{
+    CString s(text);
+    s.Trim(args...);
+    EXPECT_STREQ(want, s.GetString()) << "from \"" << text << "\"";
+}
 
 TEST(CString, ConstructionFromWideNarrowAndCounts)
 {
@@ -122,30 +132,12 @@
 
 TEST(CString, Trimming)
 {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* set;
-        wchar_t ch;
-        const wchar_t* want;
-    };
-    const Case cases[] = {
-        {L" \t x y \r\n", nullptr, 0, L"x y"},
-        {L"xxaxx", nullptr, L'x', L"a"},
-        {L" (COM12) ", L"(COM) ", 0, L"12"},
-        {L"(COMMON)", L"(COM) ", 0, L"N"},
-        {L"   ", nullptr, 0, L""},
-        {L"", L"ab", 0, L""},
-    };
-    for (const Case& c : cases) {
-        CString s(c.text);
-        if (c.set)
-            s.Trim(c.set);
-        else if (c.ch)
-            s.Trim(c.ch);
-        else
-            s.Trim();
-        EXPECT_STREQ(c.want, s.GetString()) << "from \"" << c.text << "\"";
-    }
+    ExpectTrimmed(L"x y", L" \t x y \r\n");
+    ExpectTrimmed(L"a", L"xxaxx", L'x');
+    ExpectTrimmed(L"12", L" (COM12) ", L"(COM) ");
+    ExpectTrimmed(L"N", L"(COMMON)", L"(COM) ");
+    ExpectTrimmed(L"", L"   ");
+    ExpectTrimmed(L"", L"", L"ab");
 }
 
 TEST(CString, CharacterAccessIsChecked)
